The record tests spell out raw memory by hand. The expected file layout is a run of string literals, each with a length byte, padding zeros and a total count that someone has to work out, and a wrong count there looks like a layout bug. The filler value and the very large memory size are also repeated as bare values. Make these tests say which text goes into how much room and state each of those values once. The checks must stay as strict as today; only the failure output for overwritten filler may change form.

The weak spot is the expected value in BytesFollowTheFileLayout. Each text field is written as a std::string built from a literal and an explicit count, because some fields contain zeros. The author has to get three things right for each field: the length byte as a hex escape, the zeros that fill the room, and the total number of bytes. None of these is stated as what it means, so a reader has to recount them to trust the test.

The Call field shows the cost best. Its line is the escape "\x06", then "SP9ABC", then eight written-out zeros, then the count 15. That count is one length byte plus a room of 14 characters, but the line never says 14; only the comment above it does. If the count were 14 by mistake, the last zero would be lost, the expected string would be 53 bytes instead of 54, and the test would blame the record for a mistake in the test.

There is also a trap in the literals themselves. The date is written as "\x06" followed by a separate "161226", because a hex escape in C++ takes as many hex digits as follow it. Joined into one literal, the digits of the date would become part of the escape. The split is correct today, but it is easy to undo while tidying, and a new field would have to repeat the trick.

I want a small helper that takes the text and the room and builds the field's bytes: one length byte, the text, then zeros up to the room. For "SP9ABC" with room 14 it starts with the byte 6, appends six characters and resizes to 15, which adds eight zeros. That is byte for byte what the present literal gives. For "K" with room 2 it gives the byte 1, the letter and one zero, which again equals the present three-byte literal.

The obvious alternative is to build the expected fields with PString itself, or to take the room from the record's members. I reject both, because the test would then compare the type with itself. If a field in the record grew, the expected value would grow with it and the check would still pass. Passing the room as a plain number keeps the file format written down independently in the test, and a comment on the helper says why it is done this way.

The order of the fields and the absence of padding must remain covered. The expected string is still appended field by field in the same order, and the comparison is still over the whole object, so a swapped pair or an inserted padding byte fails as before. The rooms 4, 6, 4, 3, 14, 3, 3, 2, 3 and 1, each with its length byte, add up to 53, and the Points byte makes 54. I put the field name beside each line, since the values "599" and "579" or the two "K" entries do not say which field they belong to.

The helper has one edge worth knowing. If someone passes text longer than the room, resize cuts the text while the length byte keeps the full size. I do not guard against that, because every text passed here fits its room, and an oversized one would produce an expected value that a properly filled field does not match. The mistake would therefore fail the test and not pass quietly.

The other half of the comparison is the cast that turns the record into a std::string. The filler check in the first PString test also looks at raw memory, but it does so with two loops that compare one unsigned char at a time. A small template that returns the bytes of any object serves both places. It works for the arrays before and after as well, because a reference to an array keeps its size, so sizeof gives 8 and not the size of a pointer.

This changes how a filler failure reads. At present each damaged byte is a separate failure that does not say at which position it lies. With whole strings there is one failure per side, and it shows all eight bytes, so the position of the overwrite can be seen. The strictness is the same: if the first byte of after became 'O', the loop fails on that byte, and the string comparison fails because its first character differs.

The value 0xA5 appears three times in that test: once in the fill and once in each loop. I make it a single local constant. It has to be a char so that it can both fill the struct and build the expected string. On platforms where char is signed the value is negative, but that does not matter, because both sides of the comparison are then char strings and the same bit pattern is compared. The old loops needed unsigned char because they compared with the integer 0xA5.

In the table test, the expression std::int64_t{1} << 40 is written twice, once for ComputeQsoCapacity and once for AllocateQsoTable. The two are meant to be the same amount of memory, namely one that is far above what the cap needs, so a named local constant says that directly. I leave the expected 3000 as a literal in both checks and do not use kQsoCapacityCap from the header, since a test that reads the cap from the code could not notice that the cap had changed.

The includes need to follow. The new code uses std::string_view and std::size_t, and the tests already rely on std::string, std::pair and std::int64_t, so I include the headers for these directly. I also drop cstring, because neither the old checks around these places nor the new helpers need a C string function, and it is probably left from an earlier way of filling memory. No new test case is needed, since the existing layout test exercises the field helper with full, partly filled and single-letter fields.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logger/core/qso_table.h"
 
 namespace zelmor {
 namespace {
+
+// The bytes an object occupies in memory, in order.
+template <class T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// A text field as the file holds it: a length byte, the text, then zeros up to the field's room.
+// The room is given by the caller and not taken from PString, so that a field whose size changes
+// no longer matches.
+std::string FieldBytes(std::string_view text, std::size_t room) {
+  std::string bytes(1, static_cast<char>(text.size()));
+  bytes += text;
+  bytes.resize(1 + room, '\0');
+  return bytes;
+}
 
 // The record sits between filler bytes that must survive every write.
 struct Guarded {
@@ -26,17 +46,18 @@
 
 TEST(PString, LongerTextIsCutAndStaleBytesStay) {
   Guarded g;
-  // The whole struct, record included, starts as 0xA5, so nothing in it is zero unless a write
+  constexpr char kFiller = '\xA5';
+  // The whole struct, record included, starts as filler, so nothing in it is zero unless a write
   // makes it so.
-  std::fill_n(reinterpret_cast<unsigned char*>(&g), sizeof g, 0xA5);
+  std::fill_n(reinterpret_cast<char*>(&g), sizeof g, kFiller);
   g.record.Call = "SP9ABCDEFGHIJKLMNOP";  // 19 characters into a field of 14
   EXPECT_EQ(g.record.Call.View(), "SP9ABCDEFGHIJK");
   g.record.Call = "DL1X";
   EXPECT_EQ(g.record.Call.View(), "DL1X");
   // The bytes past the new length are what was there before.
   EXPECT_EQ(std::string(g.record.Call.chars.data() + 4, 10), "BCDEFGHIJK");
-  for (unsigned char b : g.before) EXPECT_EQ(b, 0xA5);
-  for (unsigned char b : g.after) EXPECT_EQ(b, 0xA5);
+  EXPECT_EQ(BytesOf(g.before), std::string(sizeof g.before, kFiller));
+  EXPECT_EQ(BytesOf(g.after), std::string(sizeof g.after, kFiller));
 }
 
 TEST(PString, ADamagedLengthReadsAsTheMaximum) {
@@ -72,31 +93,30 @@
   r.Points = 3;
   // The record is compared as raw bytes. Each field is its length byte followed by its full room,
   // so the expected string also fixes the field order and that no padding lies between fields.
-  std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
   std::string expected;
-  expected += std::string("\x04  12", 5);
-  expected += std::string("\x06" "161226", 7);
-  expected += std::string("\x04" "1405", 5);
-  expected += std::string("\x03" "20 ", 4);
-  // The call field has room for 14 characters. The zeros past "SP9ABC" are what FreshSlot leaves
-  // there.
-  expected += std::string("\x06" "SP9ABC\0\0\0\0\0\0\0\0", 15);
-  expected += std::string("\x03" "599", 4);
-  expected += std::string("\x03" "579", 4);
-  expected += std::string("\x01" "K\0", 3);
-  expected += std::string("\x03" "CW ", 4);
-  expected += std::string("\x01" "K", 2);
-  expected += std::string("\x03", 1);
-  EXPECT_EQ(bytes, expected);
+  expected += FieldBytes("  12", 4);     // Nr
+  expected += FieldBytes("161226", 6);   // Date
+  expected += FieldBytes("1405", 4);     // Time
+  expected += FieldBytes("20 ", 3);      // Band
+  // The zeros past "SP9ABC" are what FreshSlot leaves there.
+  expected += FieldBytes("SP9ABC", 14);  // Call
+  expected += FieldBytes("599", 3);      // RstSent
+  expected += FieldBytes("579", 3);      // RstRcvd
+  expected += FieldBytes("K", 2);        // Province
+  expected += FieldBytes("CW ", 3);      // Mode
+  expected += FieldBytes("K", 1);        // MultMark
+  expected += '\x03';                    // Points
+  EXPECT_EQ(BytesOf(r), expected);
 }
 
 TEST(QsoTable, CapacityFollowsFreeMemoryUpToTheCap) {
   // 9089 bytes of free memory give 100 slots; 2^40 bytes would give more than the cap, so 3000 is
   // returned.
   EXPECT_EQ(ComputeQsoCapacity(90 * 100 + 89), 100);
-  EXPECT_EQ(ComputeQsoCapacity(std::int64_t{1} << 40), 3000);
+  constexpr std::int64_t kAmpleMemory = std::int64_t{1} << 40;
+  EXPECT_EQ(ComputeQsoCapacity(kAmpleMemory), 3000);
   QsoTable t;
-  AllocateQsoTable(t, std::int64_t{1} << 40);
+  AllocateQsoTable(t, kAmpleMemory);
   EXPECT_EQ(t.Allocated(), 3000);
   // Slot 3000's number fills all four columns, and slot 1 is padded; every slot comes pre-numbered
   // and with an empty call.
